A batch displacement call that asks for a specific kernel form runs a narrower one when the processor does not support the request, and says nothing. Report that substitution on stderr, without repeating it for every batch, so that timings and comparisons are not credited to the wrong kernel.

Both `okada_patch_batch_on` and `okada_patch_batch_enu_on` take a `KernelPath` and switch directly on `supported_path(path)`. The result of that call is never compared with the request, so a downgrade leaves no trace. The lane forms agree with the scalar one only to rounding, so somebody who compares forms or measures their speed needs to know which one ran. A request that comes through `VADREL_KERNEL` already gets a warning text in `KernelChoice`, but a path passed directly as an argument has no counterpart.

The obvious place to report is `supported_path` itself, but it is also used as a plain query: the kernel tests call it to ask whether a form is available, and the Jacobian code dispatches on it. A message there would appear when no displacement kernel had been asked for. I therefore put the report in a small file-local helper, `path_to_run`, which both switches call and which returns exactly what `supported_path` returns. The same kernel is selected as before, and the only new effect is the line on stderr.

These functions run once per block of points, possibly from several threads, so one message per call would flood the output. An atomic flag for each requested form limits the report to one line per form in the process, shared by the two functions. With AVX2 but no AVX-512, an `avx512` request silently runs the four-lane kernel today. With the helper, the first such request also prints "okada batch: no avx512 kernel on this machine, running avx2", and later ones print nothing. A `scalar` request is never downgraded, so it stays silent.

The default label also catches a path whose kernel macro is undefined. `KernelSupport` is documented as covering the build as well as the processor, so `supported_path` should already have lowered such a path and the message should name the form that runs; that agreement still has to be checked where the support is probed. A test should pin down that a downgraded request gives the same values as the form it falls to, and that two such requests produce one line.

@@ -4,6 +4,9 @@
 // compiled for its instruction set and entered only when the processor has
 // it (kernel_path.hpp).
 #include "model/okada_batch.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace vadrel {
 
@@ -46,11 +49,29 @@
   }
 }
 
+namespace {
+
+// supported_path() for a form about to run.  A downgrade is reported on stderr, once per requested
+// form in the process, so that a timing or comparison is not credited to a kernel that did not run.
+KernelPath path_to_run(KernelPath requested) {
+  static std::atomic<bool> warned[3] = {};  // indexed by KernelPath
+  const KernelPath path = supported_path(requested);
+  if (path != requested && !warned[static_cast<std::size_t>(requested)].exchange(true)) {
+    const std::string_view asked = kernel_path_name(requested), runs = kernel_path_name(path);
+    std::fprintf(stderr, "okada batch: no %.*s kernel on this machine, running %.*s\n",
+                 static_cast<int>(asked.size()), asked.data(),
+                 static_cast<int>(runs.size()), runs.data());
+  }
+  return path;
+}
+
+}  // namespace
+
 void okada_patch_batch_on(KernelPath path, const Patch& patch, const double* x, const double* y,
                           std::size_t n, double* const out[9]) {
   // When a kernel's macro is not defined its case label is absent, so that path falls to default
   // and runs the scalar loop even though the processor supports it.
-  switch (supported_path(path)) {
+  switch (path_to_run(path)) {
 #if defined(VADREL_HAVE_AVX512_KERNEL)
     case KernelPath::avx512: detail::okada_patch_batch_avx512_kernel(patch, x, y, n, out); break;
 #endif
@@ -118,7 +139,7 @@
   // The same downgrade and the same fallback for kernels that are not built as
   // okada_patch_batch_on, and the kernel's count of missing points is returned as the scalar
   // loop's would be.
-  switch (supported_path(path)) {
+  switch (path_to_run(path)) {
 #if defined(VADREL_HAVE_AVX512_KERNEL)
     case KernelPath::avx512:
       return detail::okada_patch_batch_enu_avx512_kernel(patch, at, x, y, n, E, N, Z, missing);
